The live demo tests follow one tidy session in which each device is started once, and one run of commands given out of order. A demo user also presses start twice, stops one device while another runs, restarts the analyser at once, repeats the preview, or rides with a power meter and no heart-rate monitor. Extend the tests to these uses, so that a doubled source, a wrongly stopped device or a wrongly labelled recording is noticed. Also check that refused commands leave no session stored and no demo device running. Existing checks must stay.

The session test starts its demo devices once and goes straight on to the preview. After the wait for "hr-data" it never asks for a device that is already running. The demo control promises an answer of false in that case, and a user who presses start twice relies on it. If the promise broke, a second source would run beside the first one, and nothing here would ask about it directly.

The smallest useful addition is therefore in the session itself. Once both devices stream, I start both again and expect false twice. The rest of the session then runs on top of those two refused calls. The check near the end that the breath counts are exactly 1, 2, 3, 4, 5 gains meaning from this, because a doubled analyser source would probably repeat or add breaths.

In the session I repeat the analyser's start under the same name that started it. The comment on the status check just below says that the test starts no device by the other name, and I want that comment to remain true. The second name belongs in a test of its own, where the fact that two names mean one analyser is the subject.

That test starts the analyser and the power meter, and asks for each a second time. The answers should be true, false, true, false, where the second call uses the analyser's other name. The status text should then show both analyser names and the power meter as true, and heart rate as false. Once two sleeps are waiting on the manual clock, the number of live sources must be 2.

Next comes stopping in part. Stopping the analyser by its second name must clear both analyser entries in the status and leave the power meter true. A stop only clears the device's flag, and the source ends at its next check, so the source count doesn't fall at once. The test has to move the clock by 5 s, which is the step that the fixture's own teardown uses, and then wait until at most one source is alive.

I follow that wait with an exact check that one source remains. The wait alone is an upper bound, so it would also pass if stopping the analyser had killed the power meter's source. Stopping the power meter as well and waiting for zero completes the case. The waits get a shared limit of 30 s of real time, which only guards against a hang and measures nothing.

A restart is a different risk. Each demo device has a generation, so that a stop followed at once by a start doesn't leave two sources. To provoke this, the old source must be asleep when the stop and the start arrive, so the test waits for one sleeper first. The new source sends its first breath without any clock step, just as the first one does, so two breaths arrive while the time stands still.

At that moment two sources are asleep, and that is correct: the old one can't notice the change before it wakes. After 5 s exactly one source must remain, and a third breath must arrive. I don't pin the breath number that the restarted source sends, because whether it counts on or begins again is a separate decision that this test shouldn't fix by accident.

The repeated preview has the same shape. Each call sets the model and emits "metabolic-mode", so two calls give two such events. Both preview sources send data at once, and after the second call three sleeps are waiting: the analyser's, the old preview's and the new preview's. After the clock step, at most two sources may be alive. I keep this one as an upper bound, since the point is that previews don't pile up.

The remaining use is a recording with a power meter and no heart-rate monitor. It takes the 20 s of preview and then two steps of 4 s. The breath counts on the event stream should be 1, 2, 3, 4, while the stored session has 2 breaths and a duration of 8 seconds. The session must be marked as demo for the analyser and the power meter but not for heart rate, `has_hr` must be false, and neither reading may hold a heart rate.

Both recordings compare breath counts, so the loop that collects them moves into a helper called `breath_counts`, next to `names`. For the session's events it returns the same vector as the inline loop does now, and the expected value stays {1, 2, 3, 4, 5}. A second small helper, `device_args`, builds the argument text for a device type, because the new cases pass that argument many times.

I considered a derived fixture with a ready-made recording routine. It would force the existing tests either to change their suite name or to live beside a second suite, for the sake of a few shared lines. Spelling out the ticks in each test also keeps the number of expected sleepers next to the step that depends on it, which makes a failing wait easier to understand.

The out-of-order test has two gaps of the same sort. After the refused `begin_recording` it checks only the answer and that the recording flag is down, so a session row written before the refusal would go unseen. Listing the sessions of all persons and expecting an empty list closes that gap. For the call without `deviceType` it checks only the failure and the message, so I add a status check that expects all four entries to be false.

The main hazard in all these cases is a race between the runtime's threads and the manual clock. Every clock step therefore goes through `tick`, which first waits until the stated number of sources is asleep. The demo devices belong to the whole process, so exact source counts also rely on each test leaving none behind. The fixture's destructor stops all devices, advances 5 s and waits for zero, which covers that.

@@ -1,6 +1,8 @@
 // A whole demo session through the dispatcher: devices, preview, recording,
-// stop, and what ends up in the database and on the event stream.
+// stop, and what ends up in the database and on the event stream. Then the
+// demo devices and the preview started twice, restarted and stopped in part.
 #include <algorithm>
+#include <string_view>
 
 #include "app/support/live_app_fixture.h"
 
@@ -18,6 +20,23 @@
   return out;
 }
 
+// The breath numbers on the event stream, in the order they were sent.
+std::vector<int> breath_counts(const std::vector<Event>& events) {
+  std::vector<int> counts;
+  for (const auto& e : events) {
+    if (e.name == "breath-data") counts.push_back(nlohmann::json::parse(e.payload)["breathCount"]);
+  }
+  return counts;
+}
+
+// The arguments of "start_demo_device" and "stop_demo_device".
+std::string device_args(std::string_view type) {
+  return R"({"deviceType":")" + std::string(type) + R"("})";
+}
+
+// Real time a wait for ending sources may take: a guard against a hang, not a timing assertion.
+constexpr auto kHangGuard = seconds(30);
+
 // The wait counts are cumulative over the whole test. One breath arrives before the preview and
 // one during its 20 s, so the three recorded breaths are numbers 3, 4 and 5 on the event stream.
 TEST_F(LiveApp, DemoSessionRunsFromPreviewToAStoredRecording) {
@@ -26,6 +45,9 @@
   ASSERT_TRUE(sink->wait_for("breath-data", 1));  // the analyser streams at once, before any preview
   EXPECT_EQ(ok("start_demo_device", R"({"deviceType":"heart_rate"})"), true);
   ASSERT_TRUE(sink->wait_for("hr-data", 1));
+  // Both run already: nothing is started again, and the breath counts below stay single.
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), false);
+  EXPECT_EQ(ok("start_demo_device", device_args("heart_rate")), false);
   // The answer is a string that holds JSON and is compared as text, so the order of its keys
   // matters too. `vo2master` is expected to be true although the test starts no device by that
   // name.
@@ -96,13 +118,9 @@
   const auto mode_at = std::find(seq.begin(), seq.end(), "metabolic-mode") - seq.begin();
   const auto preview_at = std::find(seq.begin(), seq.end(), "preview-data") - seq.begin();
   EXPECT_LT(mode_at, preview_at);
-  std::vector<int> breath_counts;
-  for (const auto& e : events) {
-    if (e.name == "breath-data") breath_counts.push_back(nlohmann::json::parse(e.payload)["breathCount"]);
-  }
   // One unbroken count over preview and recording: `begin_recording` doesn't restart it, and no
   // breath is lost or sent twice.
-  EXPECT_EQ(breath_counts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(breath_counts(events), (std::vector<int>{1, 2, 3, 4, 5}));
   // The clock isn't advanced after `stop_live`, and the events were copied before `stop_demo_all`,
   // so the cleared model is the last event.
   EXPECT_EQ(events.back().name, "metabolic-mode");
@@ -132,6 +150,10 @@
   // A refused start must leave the recording flag down, or later commands would take a recording
   // to be running.
   EXPECT_FALSE(ctx.state->recording->load());
+  // Nor may it leave a session behind.
+  const auto sessions = store().list_sessions(std::nullopt);
+  ASSERT_TRUE(sessions.has_value());
+  EXPECT_TRUE(sessions->empty());
 
   // An unknown device type is a successful call that answers false. The second line shows that the
   // match is case-sensitive: "calibre" starts a device, "Calibre" doesn't.
@@ -143,6 +165,9 @@
   const Answer missing = call("start_demo_device", "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("invalid args `deviceType`"), std::string::npos);
+  // None of these calls set a device running.
+  EXPECT_EQ(ok("get_demo_status").get<std::string>(),
+            R"({"calibre":false,"heartRate":false,"power":false,"vo2master":false})");
 
   // A preview without a demo analyser only sets the model; no source starts.
   EXPECT_TRUE(ok("start_demo_preview").is_null());
@@ -150,5 +175,92 @@
   EXPECT_EQ(demo::devices().live_sources(), 0u);
 }
 
+// The analyser has two names, so a start or stop by either one concerns the same device.
+TEST_F(LiveApp, DemoDevicesStartOnceAndStopSeparately) {
+  add_active_person();
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), true);
+  EXPECT_EQ(ok("start_demo_device", device_args("vo2master")), false);
+  EXPECT_EQ(ok("start_demo_device", device_args("cycling_power")), true);
+  EXPECT_EQ(ok("start_demo_device", device_args("cycling_power")), false);
+  EXPECT_EQ(ok("get_demo_status").get<std::string>(),
+            R"({"calibre":true,"heartRate":false,"power":true,"vo2master":true})");
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(demo::devices().live_sources(), 2u);
+
+  EXPECT_TRUE(ok("stop_demo_device", device_args("vo2master")).is_null());
+  EXPECT_EQ(ok("get_demo_status").get<std::string>(),
+            R"({"calibre":false,"heartRate":false,"power":true,"vo2master":false})");
+  tick(seconds(5), 2);  // the stopped source ends at its next check
+  EXPECT_TRUE(demo::devices().wait_until_at_most(1, kHangGuard));
+  EXPECT_EQ(demo::devices().live_sources(), 1u);  // the power meter's goes on
+
+  EXPECT_TRUE(ok("stop_demo_device", device_args("cycling_power")).is_null());
+  tick(seconds(5), 1);
+  EXPECT_TRUE(demo::devices().wait_until_at_most(0, kHangGuard));
+}
+
+TEST_F(LiveApp, DemoAnalyserRestartedAtOnceKeepsOneSource) {
+  add_active_person();
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), true);
+  ASSERT_TRUE(sink->wait_for("breath-data", 1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the old source sleeps through stop and start
+  EXPECT_TRUE(ok("stop_demo_device", device_args("calibre")).is_null());
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), true);
+  ASSERT_TRUE(sink->wait_for("breath-data", 2));
+
+  tick(seconds(5), 2);
+  EXPECT_TRUE(demo::devices().wait_until_at_most(1, kHangGuard));
+  EXPECT_EQ(demo::devices().live_sources(), 1u);
+  EXPECT_TRUE(sink->wait_for("breath-data", 3));  // the new source streams on
+}
+
+TEST_F(LiveApp, RepeatedDemoPreviewReplacesTheRunningOne) {
+  add_active_person();
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), true);
+  ASSERT_TRUE(sink->wait_for("breath-data", 1));
+  EXPECT_TRUE(ok("start_demo_preview").is_null());
+  ASSERT_TRUE(sink->wait_for("preview-data", 1));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_TRUE(ok("start_demo_preview").is_null());
+  ASSERT_TRUE(sink->wait_for("preview-data", 2));
+  EXPECT_TRUE(sink->wait_for("metabolic-mode", 2));  // each preview announces the model
+
+  tick(seconds(5), 3);  // the analyser, the old preview and the new one
+  EXPECT_TRUE(demo::devices().wait_until_at_most(2, kHangGuard));
+}
+
+TEST_F(LiveApp, DemoRecordingWithPowerMeterAndNoStrap) {
+  add_active_person();
+  EXPECT_EQ(ok("start_demo_device", device_args("calibre")), true);
+  ASSERT_TRUE(sink->wait_for("breath-data", 1));
+  EXPECT_EQ(ok("start_demo_device", device_args("cycling_power")), true);
+  EXPECT_TRUE(ok("start_demo_preview").is_null());
+  ASSERT_TRUE(sink->wait_for("preview-data", 1));
+  tick(seconds(20), 3);
+  ASSERT_TRUE(sink->wait_for("breath-data", 2));
+  const auto session_id = ok("begin_recording", R"({"activityType":"cycling"})").get<std::string>();
+  for (int breath = 0; breath < 2; ++breath) {
+    tick(milliseconds(4000), 3);
+    ASSERT_TRUE(sink->wait_for("breath-data", 3 + breath));
+  }
+  ASSERT_TRUE(clock->wait_for_sleepers(3));  // the last breath is stored
+  EXPECT_TRUE(ok("stop_live").is_null());
+  EXPECT_EQ(breath_counts(sink->all()), (std::vector<int>{1, 2, 3, 4}));
+
+  auto session = store().get_session(session_id);
+  ASSERT_TRUE(session && *session);
+  const db::Session& row = **session;
+  EXPECT_EQ(row.duration_seconds, 8);
+  EXPECT_EQ(row.total_breaths, 2);
+  EXPECT_TRUE(row.spiro_is_demo);
+  EXPECT_TRUE(row.power_is_demo);
+  EXPECT_FALSE(row.hr_is_demo);
+  EXPECT_FALSE(row.has_hr);
+
+  auto readings = store().get_readings(session_id);
+  ASSERT_TRUE(readings && readings->size() == 2);
+  for (const auto& r : *readings) EXPECT_FALSE(r.heart_rate_bpm.has_value());
+}
+
 }  // namespace
 }  // namespace ventalora::test
